Every read of one setting decodes the whole values file: each stored name goes to UTF-16 and back, each text value is converted too, and all of it is kept in a map for a single lookup. Every write does the same and then encodes all the unchanged values again. Reading a value should decode just the value asked for, and writing one should leave the others undecoded. Results, type errors, failure messages, name matching and the order of the file must stay as they are. Lines of other values may stay in the file exactly as stored.

The cost sits in `ReadValues`. For each line with two tabs it unescapes the name, converts it to UTF-16 with `FromUtf8`, converts it back with `ToUtf8` and folds it with `Lower` to get the map key. It also unescapes the data and, unless the type is `dword`, converts that to UTF-16 as well. Every line therefore pays for several temporary strings and a map node.

`Read` then uses at most one of those entries. It fills a local `Values`, calls `find` once, copies the value out and throws the rest away. The file is deliberately read anew each time, so that key objects on the same folder see each other's writes, which means this work recurs on every `ReadText` and `ReadInteger`. The host reads `Param1` this way, and the open and close commands write several values one after another.

Writing is worse, because it pays in both directions. `Write` decodes all entries through `ReadValues`, replaces one of them, and `WriteValues` then runs `ToUtf8` and `Escape` over every name and every text. For all entries but the new one, that only rebuilds text that was already in the file. Changing one integer in a key with a long text value converts that long text to UTF-16 and back for nothing.

The obvious alternative is to keep the parsed map in the key object between calls. I reject it because the comment on `Read` states the contract: key objects on the same folder must see each other's writes. A kept map needs a way to notice changes made through another object or another process, and that is a new source of stale results. Making each pass over the file cheap keeps the contract without any such check.

So I separate splitting a line from decoding it. `VisitLines` keeps the present loop over `std::getline`, including the handling of a missing file and the skipping of lines with fewer than two tabs, and hands each line on as a `StoredLine` of `std::string_view` parts. Those views point into the `line` buffer, which the next `getline` overwrites, so a visitor has to copy whatever it wants to keep. Both visitors do: one builds a decoded `Value`, the other assigns into a map string.

For reading, `FindValue` compares each stored name with the key and calls `DecodeValue` only on a match. It does not stop at the first match. Today a later line with the same lower-case name overwrites the earlier one in the map, so the last line wins, and a file edited by hand could contain such a pair. Scanning to the end and letting a later match replace `value` gives the same answer, and skipping the remaining lines would save little once they are no longer decoded.

The name comparison needs care, because the present key goes through UTF-16 and back. For ASCII that round trip changes nothing, so a plain name can be compared byte by byte with `Lower(char)` and no allocation. A name with a backslash must be unescaped first, and a name with bytes above 0x7F may be malformed, in which case the round trip turns the bad bytes into U+FFFD. `IsPlain` detects both cases, and `NameKey` then takes the same conversion path as today, so matching gives the same result for any name.

Take a file with the lines `LastVendorFault`, `Param1` with type `sz` and data `Yes`, `param1_` and `SpeedMode_Index`, and a call of `ReadText(u"Param1")`. The present lines decode all four names and the three texts, build four map entries and return `Yes`. Under the new lines the key is `param1`, six characters long. `LastVendorFault` and `SpeedMode_Index` have fifteen characters each and `param1_` has seven, so all three are turned down on length alone, and only `Yes` is decoded. The result is the same `Yes`.

For writing, `Values` becomes a map from the lower-case name to the stored line. `ReadValues` copies each line as it stands, `Write` composes one new line, and `WriteValues` puts the lines out with a newline after each. The map stays because it does two jobs that must not change: it orders the file by lower-case name, and it folds duplicates into one entry. Streaming the old file straight through would be slightly cheaper still, but it would need its own logic for both.

With `WriteInteger(u"SpeedMode_Index", 2)` on the same file, the new line is the name, a tab, `dword`, a tab and `2`, stored under `speedmode_index`. The present code produces the same bytes for it. The other three lines, which today are decoded and encoded again, are now copied. If the caller spells the name differently, the whole line is replaced under the same key, so the entry takes on the new spelling and the new type, as it does now.

One difference can show in the file itself, though not through the interface. Today a write normalises lines that the store would not have produced: an unknown type comes back as `sz`, and `dword` data such as `12abc` comes back as `12`. From now on such a line stays as it is until its own value is written. `DecodeValue` still reads an unknown type as text and `12abc` as 12, so callers get the same values before and after. Lines that the store wrote itself should come out identical either way.

Since the line is now composed up front, `WriteText` and `WriteInteger` can pass a type word and encoded data to `Write`, and the copy of the text into a `Value` goes away. I do not skip the write when the new line equals the stored one, tempting as that is. A write to a folder that has become read-only raises `ERegistryException` today even for an unchanged value, and the header promises an exception when a value cannot be written.

The failure paths keep their shape. `VisitLines` still returns false when the values file exists but cannot be opened, so `Read` still raises `RegistryGetDataFailed`, and `Write` still stops with `RegistrySetDataFailed` before it touches anything. The lock is still taken first in both functions and held to the end. `Unescape` takes a `std::string_view` now, and a text without a backslash is copied in one go.

Tests should pin down the cases where a shortcut could go wrong. With a values file written by hand: two lines whose names differ only in ASCII case must give the later value, a name with an escaped tab and a name with an accented letter must both be found, and a name that is a prefix of another must not match it. After writing one value, the other lines should be byte for byte what they were and the order should follow the lower-case names. Reading a number as text must still raise, and a text holding tabs, newlines and backslashes must survive both its own write and a later write of another value.

@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace ambrel::platform {
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 using Value = std::variant<std::u16string, int32_t>;
-using Values = std::map<std::string, std::pair<std::u16string, Value>>;  // by lower-case name
+// The lines of a values file as stored, without their newlines, by lower-case name.
+using Values = std::map<std::string, std::string>;
 
 // Held for the whole of each read, write, open and delete, so that another thread of this process
 // cannot come between reading the values file and replacing it. It is not recursive: the helpers
@@ -38,9 +41,12 @@
 
 // Folds ASCII letters only; the UTF-8 bytes of other characters pass unchanged, so É and é stay
 // different names.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-  for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : text) c = Lower(c);
   return text;
 }
 
@@ -58,7 +64,9 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
+std::string Unescape(std::string_view text) {
+  // A text without a backslash holds no escape and is copied whole.
+  if (text.find('\\') == std::string_view::npos) return std::string(text);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
@@ -95,7 +103,47 @@
   return folder;
 }
 
-bool ReadValues(const fs::path& folder, Values& values) {
+// One line of a values file: views into the line as stored, still escaped.
+struct StoredLine {
+  std::string_view whole;
+  std::string_view name;
+  std::string_view type;
+  std::string_view data;
+};
+
+// Whether a stored name is ASCII without escapes, so that its bytes can be compared undecoded.
+bool IsPlain(std::string_view stored) {
+  for (const char c : stored)
+    if (c == '\\' || static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// The lower-case name that a stored name is found by.
+std::string NameKey(std::string_view stored) {
+  if (IsPlain(stored)) return Lower(std::string(stored));
+  // Through UTF-16 and back, which turns malformed bytes into U+FFFD.
+  return Lower(ToUtf8(FromUtf8(Unescape(stored))));
+}
+
+// The same as NameKey(stored) == key, but a plain name is compared in place.
+bool NameMatches(std::string_view stored, const std::string& key) {
+  if (!IsPlain(stored)) return NameKey(stored) == key;
+  if (stored.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (Lower(stored[i]) != key[i]) return false;
+  return true;
+}
+
+// Any type but "dword" is read as text.
+Value DecodeValue(const StoredLine& line) {
+  const std::string data = Unescape(line.data);
+  if (line.type == "dword") return static_cast<int32_t>(std::strtol(data.c_str(), nullptr, 10));
+  return FromUtf8(data);
+}
+
+// Calls `visit` with each StoredLine in file order; its views are valid only during the call.
+template <typename Visit>
+bool VisitLines(const fs::path& folder, Visit visit) {
   std::ifstream in(folder / "values");
   // No file yet means a key without values and succeeds. A file that exists but cannot be opened
   // is a failure, which keeps Write from replacing it with one that holds only the new value.
@@ -106,15 +154,25 @@
     const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     // A line with fewer than two tabs is skipped, and is gone after the next write.
     if (t2 == std::string::npos) continue;
-    const std::u16string name = FromUtf8(Unescape(line.substr(0, t1)));
-    const std::string type = line.substr(t1 + 1, t2 - t1 - 1);
-    const std::string data = Unescape(line.substr(t2 + 1));
-    if (type == "dword")
-      values[Lower(ToUtf8(name))] = {name, static_cast<int32_t>(std::strtol(data.c_str(), nullptr, 10))};
-    else
-      values[Lower(ToUtf8(name))] = {name, FromUtf8(data)};
+    const std::string_view whole = line;
+    visit(StoredLine{whole, whole.substr(0, t1), whole.substr(t1 + 1, t2 - t1 - 1),
+                     whole.substr(t2 + 1)});
   }
   return true;
+}
+
+// Decodes only the value stored under `key`. Of several lines with that name the last one counts,
+// as it does in ReadValues.
+bool FindValue(const fs::path& folder, const std::string& key, std::optional<Value>& value) {
+  return VisitLines(folder, [&](const StoredLine& line) {
+    if (NameMatches(line.name, key)) value = DecodeValue(line);
+  });
+}
+
+bool ReadValues(const fs::path& folder, Values& values) {
+  return VisitLines(folder, [&](const StoredLine& line) {
+    values[NameKey(line.name)].assign(line.whole);
+  });
 }
 
 bool WriteValues(const fs::path& folder, const Values& values) {
@@ -124,14 +182,7 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [key, entry] : values) {
-      const auto& [name, value] = entry;
-      out << Escape(ToUtf8(name)) << '\t';
-      if (const auto* number = std::get_if<int32_t>(&value))
-        out << "dword\t" << *number << '\n';
-      else
-        out << "sz\t" << Escape(ToUtf8(std::get<std::u16string>(value))) << '\n';
-    }
+    for (const auto& [key, line] : values) out << line << '\n';
     // Flushing here brings out errors of buffered output before the rename; the end of the scope
     // then closes the stream.
     if (!out.flush()) return false;
@@ -160,30 +211,34 @@
   }
 
   void WriteText(const std::u16string& name, const std::u16string& value) override {
-    Write(name, value);
-  }
-  void WriteInteger(const std::u16string& name, int32_t value) override { Write(name, value); }
+    Write(name, "sz", Escape(ToUtf8(value)));
+  }
+  void WriteInteger(const std::u16string& name, int32_t value) override {
+    Write(name, "dword", std::to_string(value));
+  }
 
 private:
   // Reads the file anew each time, so key objects on the same folder see each other's writes.
   std::optional<Value> Read(const std::u16string& name) const {
     std::lock_guard<std::mutex> lock(storeMutex);
+    std::optional<Value> value;
+    if (!FindValue(folder_, Lower(ToUtf8(name)), value))
+      throw ERegistryException(RuntimeMessage(RuntimeText::RegistryGetDataFailed, name));
+    return value;
+  }
+
+  // `data` is already escaped. The lines of the other values are written back as they were stored.
+  void Write(const std::u16string& name, std::string_view type, const std::string& data) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    const std::string utf8Name = ToUtf8(name);
+    std::string line = Escape(utf8Name);
+    line.append(1, '\t').append(type).append(1, '\t').append(data);
     Values values;
-    if (!ReadValues(folder_, values))
-      throw ERegistryException(RuntimeMessage(RuntimeText::RegistryGetDataFailed, name));
-    const auto it = values.find(Lower(ToUtf8(name)));
-    if (it == values.end()) return std::nullopt;
-    return it->second.second;
-  }
-
-  void Write(const std::u16string& name, Value value) {
-    std::lock_guard<std::mutex> lock(storeMutex);
-    Values values;
-    // A failed read stops here, before anything is written. Otherwise the comma sets the value
+    // A failed read stops here, before anything is written. Otherwise the comma sets the line
     // first and the result of WriteValues decides; an existing entry takes on the new type and the
     // new spelling of its name.
     if (!ReadValues(folder_, values) ||
-        !(values[Lower(ToUtf8(name))] = {name, std::move(value)}, WriteValues(folder_, values)))
+        !(values[Lower(utf8Name)] = std::move(line), WriteValues(folder_, values)))
       throw ERegistryException(RuntimeMessage(RuntimeText::RegistrySetDataFailed, name));
   }
 
